The grid layer tests accept too much. The layer-wide placement check only asks that a drawn corner meets some whole column and row, so a missing outline, a leftover or doubled one, or a label naming a neighbouring cell goes unnoticed. The unlabelled single-cell check would also pass if no outline were drawn. We want the tests to show that the outlines match the space's current window one for one after pans, a long jump and a zoom, and that labels name the cell they sit on. Existing checks must stay in force.

The placement test turns each drawn corner back into a fractional column and row and compares both with their rounded values. That proves that an outline sits on the cell lattice, but not that it sits on the right cell. `std::round` picks whichever column is nearest, so a shift by exactly one whole cell cannot be detected.

The comment's own example shows this. With a drawn cell size of 256 and a centre column of 10.5, a corner at -128 gives column 10. If the same outline is wrongly drawn one cell to the right, its corner is at 128 and the result is column 11, which is just as whole. The present check accepts both. Once the label has to agree with the drawn position, an outline labelled with column 10 but drawn at column 11 fails, because the expected text starts with column 11.

The loop is also blind to quantity. It visits whatever children the container has, after asserting only that there is at least one. Suppose the window has three columns and four rows, so 12 cells. Eleven outlines pass today, and so do thirteen, as long as each corner meets the lattice. Under the new check the set of drawn cells is compared with the 12 cells of the window, and the child count is compared with 12, so both cases fail.

I need both of those comparisons. A set alone hides two outlines on the same cell, because the second insertion changes nothing. A count alone hides one missing cell offset by one stale cell. Together they say that each cell of the window has exactly one outline and that no outline lies elsewhere. The expected window comes from the space's `getMinM`, `getMaxM`, `getMinN` and `getMaxN`, where the maxima are one past the last column and row, so the loops use a strict less-than.

The arithmetic that goes from corner to cell is now needed by several tests, so it belongs in the fixture as `drawnCell`. It keeps the two `EXPECT_NEAR` checks with their tolerance of two pixels expressed in cells, and then returns the rounded pair. Every caller therefore still gets the lattice check that the placement test makes today, and a corner that is half a cell off is reported as such before it is rounded to a misleading neighbour. `expectOneOutlinePerCell` builds on it. I prefer this to copying the loop, because two copies of a coordinate conversion can drift apart.

The placement test keeps its view at level 15.6, its move by (-300, 170) and its check that no label child exists. It gains the window comparison through the shared helper. The fractional level matters there, since a placement error that involves the tile scale would not show where the scale is 1.

Labels get their own test at the same fractional level and after the same move. The expected prefix is built from the drawn column and row, up to and including ")@". I leave the level number out of this comparison, because at 15.6 the number depends on how the tile level is chosen, and that rule is not this layer's concern. The zoom test already checks the level on a label at the whole level 17.

Panning is where cells enter and leave, so a leftover outline is most likely there. One test therefore makes three moves that cover both directions on both axes, and compares the outlines with the window after each one. A check only at the end could miss a cell that is wrongly kept after the first move and happens to be back in view after the last. The trace message names the step, so a failure says which move caused it.

The root handles a move differently when the new window does not overlap the old one: it lists the cells afresh instead of working out single columns and rows. A move of 5000 pixels is a little over 19 cells of 256 pixels, far more than a 480 by 800 screen needs in either direction. A positive horizontal move carries the centre west, so the test first asserts that the new window ends before the old one began. If the window ever grew enough to overlap, that assertion would stop the test, so it could not silently exercise the ordinary path.

I run the pan and jump test at level 16, where the tile scale should be 1, because its subject is which cells are present. Scaled placement is covered at 15.6 with an overlapping move. Whether a fresh listing after a long jump also lands exactly at a fractional scale is a separate question that still has to be checked, and I do not want this test to assert an answer I have not established.

The zoom test ends by looking at the first outline only. Its label shows the new level, but that says nothing about the other outlines. Calling the shared helper after `stopZoom` checks that the rebuilt cells match the window at level 17, with none of the old level's outlines among them. The checks for the empty container during the zoom stay as they are.

Finally, the unlabelled `Grid` is tested only for what it lacks: no label and no children. An object that draws nothing satisfies both. I assert that its graphics hold commands, and I give it the size 256.9 so that its width and height also pin the truncation. A one-pixel stroke reaches half a pixel beyond the square on each side, so the truncated outline measures about 257, while an untruncated one would measure about 257.9. A tolerance of 1.5 around 256 accepts the first and rejects the second, without depending on exact stroke bounds.

@@ -1,13 +1,17 @@
 /*
  * These tests check the outlines and labels drawn over map cells, first for a single cell and then
  * for a whole layer in a live view. The layer tests compare drawn corners with the space's own
- * cell arithmetic and follow the cells through a zoom, from being cleared at its start to being
- * rebuilt at its end.
+ * cell arithmetic, expect one outline for each cell of its window, and follow the cells through
+ * pans, a long jump and a zoom, from being cleared at the zoom's start to being rebuilt at its
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "TileTestSupport.hpp"
 #include "vqmap/layers/Grid.hpp"
@@ -32,9 +36,15 @@
     EXPECT_NEAR(label.getX() * 2 + label.getFieldWidth(), 256, 1e-9) << "centred in the truncated size";
     EXPECT_NEAR(label.getY() * 2 + label.getFieldHeight(), 256, 1e-9);
 
-    const Grid bare(false, 3, 5, 12, 256);
+    const Grid bare(false, 3, 5, 12, 256.9);
     EXPECT_EQ(bare.getLabel(), nullptr);
     EXPECT_EQ(bare.numChildren(), 0u);
+    ASSERT_NE(bare.getGraphics(), nullptr);
+    EXPECT_FALSE(bare.getGraphics()->isEmpty()) << "the outline stays without the label";
+    // The stroke reaches half a pixel beyond the square on each side, which makes 257; a size not
+    // cut to 256 would make 257.9.
+    EXPECT_NEAR(bare.getWidth(), 256, 1.5);
+    EXPECT_NEAR(bare.getHeight(), 256, 1.5);
 }
 
 class GridLayerTest : public ::testing::Test {
@@ -58,6 +68,34 @@
         return layer;
     }
 
+    // The column and row an outline is drawn on; its corner must meet them within two pixels.
+    std::pair<long, long> drawnCell(const DisplayNode& grid) const {
+        const double scaled = 256 * space_->getTileScale();
+        // The root has no parent and isn't moved itself, so global (0, 0) is the view centre.
+        // Dividing by the drawn cell size gives the distance in cells: with a size of 256 and a
+        // centre column of 10.5, a corner at -128 gives column 10.
+        const Point corner = grid.localToGlobal(Point{0, 0});
+        const double m = corner.x / scaled + space_->getCenterM();
+        const double n = corner.y / scaled + space_->getCenterN();
+        EXPECT_NEAR(m, std::round(m), 2.0 / scaled) << grid.getName();
+        EXPECT_NEAR(n, std::round(n), 2.0 / scaled) << grid.getName();
+        return {std::lround(m), std::lround(n)};
+    }
+
+    // Each cell of the space's window has exactly one outline, and no outline lies elsewhere.
+    void expectOneOutlinePerCell(const GridLayer& layer) const {
+        std::set<std::pair<long, long>> window;
+        for (long m = space_->getMinM(); m < space_->getMaxM(); ++m) {
+            for (long n = space_->getMinN(); n < space_->getMaxN(); ++n) window.emplace(m, n);
+        }
+        const DisplayNode& container = layer.getContainer();
+        std::set<std::pair<long, long>> drawn;
+        for (std::size_t i = 0; i < container.numChildren(); ++i) drawn.insert(drawnCell(*container.getChildAt(i)));
+        EXPECT_EQ(drawn, window);
+        // The set hides a second outline on the same cell; the count doesn't.
+        EXPECT_EQ(container.numChildren(), window.size());
+    }
+
     double savedOffset_ = 0;
     std::shared_ptr<Space> space_;
     std::shared_ptr<LayerManager> root_;
@@ -70,23 +108,42 @@
     // Moves the view off its starting point, so outlines that ignore the shift would miss their
     // cells.
     root_->doMove(-300, 170);
-    const double scaled = 256 * space_->getTileScale();
+    expectOneOutlinePerCell(*layer);
     DisplayNode& container = layer->getContainer();
     ASSERT_GT(container.numChildren(), 0u);
     for (std::size_t i = 0; i < container.numChildren(); ++i) {
         const DisplayNode& grid = *container.getChildAt(i);
         EXPECT_EQ(grid.numChildren(), 0u) << "no label";
-        // Back from the drawn corner to the cell it must be: a whole column and row.
-        const Point corner = grid.localToGlobal(Point{0, 0});
-        // The root has no parent and isn't moved itself, so global (0, 0) is the view centre.
-        // Dividing by the drawn cell size gives the distance in cells: with a size of 256 and a
-        // centre column of 10.5, a corner at -128 gives column 10. The tolerance is two pixels,
-        // expressed in cells.
-        const double m = corner.x / scaled + space_->getCenterM();
-        const double n = corner.y / scaled + space_->getCenterN();
-        EXPECT_NEAR(m, std::round(m), 2.0 / scaled) << grid.getName();
-        EXPECT_NEAR(n, std::round(n), 2.0 / scaled) << grid.getName();
     }
+}
+
+TEST_F(GridLayerTest, LabelsNameTheCellsTheyAreDrawnOn) {
+    auto layer = makeView(nullptr, 15.6);
+    root_->doMove(-300, 170);
+    DisplayNode& container = layer->getContainer();
+    ASSERT_GT(container.numChildren(), 0u);
+    for (std::size_t i = 0; i < container.numChildren(); ++i) {
+        const auto& grid = static_cast<const Grid&>(*container.getChildAt(i));
+        ASSERT_NE(grid.getLabel(), nullptr);
+        const auto [m, n] = drawnCell(grid);
+        // The level after the "@" is left to the zoom test, which runs at whole levels.
+        const std::string expected = "(" + std::to_string(m) + "," + std::to_string(n) + ")@";
+        EXPECT_EQ(grid.getLabel()->getText().substr(0, expected.size()), expected);
+    }
+}
+
+TEST_F(GridLayerTest, OutlinesFollowTheWindowThroughPansAndALongJump) {
+    auto layer = makeView(nullptr, 16);
+    for (const Point step : {Point{-300, 170}, Point{40, -250}, Point{280, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        root_->doMove(step.x, step.y);
+        expectOneOutlinePerCell(*layer);
+    }
+    // 5000 pixels are over 19 cells, so the new window shares no column with the old one.
+    const long oldMinM = space_->getMinM();
+    root_->doMove(5000, -5000);
+    ASSERT_LT(space_->getMaxM(), oldMinM);
+    expectOneOutlinePerCell(*layer);
 }
 
 TEST_F(GridLayerTest, NothingShowsDuringAZoomAndTheNewLevelsCellsArriveAtItsEnd) {
@@ -107,6 +164,7 @@
     const auto* first = static_cast<const Grid*>(layer->getContainer().getChildAt(0));
     ASSERT_NE(first->getLabel(), nullptr);
     EXPECT_NE(first->getLabel()->getText().find(")@17"), std::string::npos);
+    expectOneOutlinePerCell(*layer);
 }
 
 }  // namespace
